The header describes its five module buttons (ENGINE, OUTPUT, EQ, REVERB, CONTROL) separately in set-up, layout and refresh. Captions are spelled twice, positions are hand-computed so that the gaps come out equal, and CONTROL has already drifted: it is the one module button whose caption a refresh does not restate. Please have each module button's caption, panel and width stated in one place that set-up, layout and refresh all follow, so that changing a button cannot leave one of them behind. Positions, visibility and lit states must stay as they are, and a refresh should restate CONTROL's caption like the others.

The header treats ENGINE, OUTPUT, EQ, REVERB and CONTROL as one family, but the code never says so. Each button is named in the constructor, again in resized, and then in showView: once in the visibility list and once for its toggle state. All but CONTROL also have a caption constant and a setButtonText call of their own. EQ therefore has six places that must agree, and its caption is written both as a literal in the constructor and as captions::eq.

The CONTROL button shows what this costs. The constructor captions it with the literal "CONTROL", there is no constant for it, and showView restates the captions of the other four buttons but not this one. The button still reads correctly as long as nothing else sets its text, so this is a drift and not a visible fault. It does mean that the five buttons follow two different rules for no stated reason.

The layout has a similar weakness. The comment in resized explains that CONTROL keeps the 8-unit gap that the module buttons share, but the code holds only the finished x values 346, 452, 558, 664 and 770. If somebody widens OUTPUT, they have to recompute three later positions by hand, and the comment about REVERB ending at 762 becomes false. The actual facts are a left edge, a gap and a width per button, so those are what I want to write down.

I put the family into one constant table in the anonymous namespace, ordered from left to right. Each row holds a pointer to the button member, its Panel value, its caption and its width. The constructor, resized and showView each loop over this table. The buttons are public members of HeaderBar, so a pointer to member such as &HeaderBar::engineButton can be formed outside the class, and the class declaration does not have to change.

I considered a small helper that takes a button, a panel and a caption and is called five times from showView. That would shorten the refresh, but the constructor and resized would still keep their own lists, so the same facts would still be spread out. Storing pointers to the buttons themselves would need a per-instance member, which means changing the header, and several editors can probably exist at once. Pointers to members avoid both problems, because the table holds no instance.

The layout loop starts at x 346 and, after placing each button, advances by its width plus 8. With widths 98, 98, 98, 98 and 124, the buttons land at 346, 452, 558, 664 and 770, which are exactly the present values. For EQ, the current code calls setBounds (558, 20, 98, 24); the loop reaches it after two steps of 106 from 346, which is also 558, with the same top, width and height. CONTROL still occupies 770 to 894.

For the refresh, take a view with advanced true, openModule 3 and helpOverlay false. Today all five module buttons are visible, eqButton is toggled on because Panel::eq is 3, and the other four are off. In the loop, panelsShown() is true for every row and the comparison with openModule holds only for the EQ row, so the result is the same. The one addition is that controlButton also receives its caption, "CONTROL", which is the text the constructor gave it.

There is a tempting simplification that I avoid. EditorView has isOpen, which looks like the natural test for a lit button, but it also requires panelsShown(). With openModule 3 and helpOverlay true, today's comparison leaves eqButton toggled on while it is hidden, whereas isOpen would switch it off. Nobody would see the difference on screen, but the toggle state is readable through the public member, so I keep the plain comparison with openModule and say in the comment that visibility does not enter into it.

The captions need some care because showView runs on every refresh. The existing constants are juce::String objects made once, so that a refresh does not build strings from literals. The table keeps that property by storing its captions as juce::String too, and passing entry.caption by reference builds nothing new. The four module constants in the captions namespace then have no remaining use in this file, so they go, while the help, close and updates captions stay where they are.

The table is initialised at the same stage as the caption constants already are, namely with the other namespace-scope objects of this translation unit. A HeaderBar built at run time by an editor therefore finds it ready, and the ordering risk is no greater than showView already accepts for its captions. The values are const, so several editors can share the table safely.

The stacking order is a separate matter. It need not match the left-to-right order, and it probably influences how the controls are traversed, so I do not derive it from the table. The comment on the table states that the constructor gives the stacking order itself, so that somebody adding a sixth module button knows that a row alone does not make it a child. The file's opening comment gains a sentence about the table, because it describes how the refresh and the captions work.

A test should pin down the five rectangles after resized, since they are now computed. It should also call showView once for each Panel value from none to control and check that at most one module button is toggled on, and that it is the right one. Two further cases are worthwhile: the help overlay over an open panel, where the buttons hide but the toggle state stays, and CONTROL's caption being "CONTROL" after a refresh even if its text was changed beforehand.

@@ -3,11 +3,14 @@
  * visibility, captions and toggle states from the editor view; it also paints the title beneath
  * them. showView is the per-refresh path: the editor passes its view and whether the updates page
  * is up, and the header only reflects them, since the buttons' clicks are handled elsewhere. The
- * captions are shared constants, so a refresh does not build new strings.
+ * captions are shared constants, so a refresh does not build new strings. The five module buttons
+ * are described in one table, moduleButtons, which set-up, layout and refresh all walk.
  */
 #include "HeaderBar.h"
 
 #include "editor/CanvasPainting.h"
+
+#include <array>
 
 namespace orvane
 {
@@ -18,14 +21,38 @@
     {
         const juce::String showAdvanced ("SHOW ADVANCED");
         const juce::String hideAdvanced ("HIDE ADVANCED");
-        const juce::String engine ("ENGINE");
-        const juce::String output ("OUTPUT");
-        const juce::String eq ("EQ");
-        const juce::String reverb ("REVERB");
         const juce::String help ("?");
         const juce::String closeHelp ("X");
         const juce::String updates ("UPDATES");
     } // namespace captions
+
+    // Where the row of module buttons stands on the canvas.
+    namespace moduleRow
+    {
+        constexpr int left = 346;
+        constexpr int top = 20;
+        constexpr int height = 24;
+        constexpr int gap = 8; // between neighbouring buttons
+    } // namespace moduleRow
+
+    /** One module button: the member, the panel it stands for, its caption and its width. */
+    struct ModuleButton
+    {
+        juce::TextButton HeaderBar::*button;
+        Panel panel;
+        juce::String caption; // a string, not a literal: the refresh sets it on every tick
+        int width;
+    };
+
+    // The module buttons from left to right. Their stacking order is not this one: the
+    // constructor gives it to addControls itself.
+    const std::array<ModuleButton, 5> moduleButtons { {
+        { &HeaderBar::engineButton, Panel::engine, "ENGINE", 98 },
+        { &HeaderBar::outputButton, Panel::output, "OUTPUT", 98 },
+        { &HeaderBar::eqButton, Panel::eq, "EQ", 98 },
+        { &HeaderBar::reverbButton, Panel::reverb, "REVERB", 98 },
+        { &HeaderBar::controlButton, Panel::control, "CONTROL", 124 },
+    } };
 } // namespace
 
 HeaderBar::HeaderBar()
@@ -36,11 +63,8 @@
     // For some buttons the caption given here is replaced by showView; INFO, for example, reads
     // "?" or "X" after the first refresh.
     setUpTextButton (showAdvancedButton, "SHOW ADVANCED", palette::buttons::standard, true);
-    setUpTextButton (engineButton, "ENGINE", palette::buttons::standard, true);
-    setUpTextButton (outputButton, "OUTPUT", palette::buttons::standard, true);
-    setUpTextButton (eqButton, "EQ", palette::buttons::standard, true);
-    setUpTextButton (reverbButton, "REVERB", palette::buttons::standard, true);
-    setUpTextButton (controlButton, "CONTROL", palette::buttons::standard, true);
+    for (const auto& entry : moduleButtons)
+        setUpTextButton (this->*entry.button, entry.caption, palette::buttons::standard, true);
     setUpTextButton (closeButton, "CLOSE", palette::buttons::standard);
     setUpTextButton (infoButton, "INFO", palette::buttons::standard, true);
     setUpTextButton (updatesButton, "UPDATES", palette::buttons::mixMaster, true);
@@ -49,13 +73,16 @@
 void HeaderBar::resized()
 {
     showAdvancedButton.setBounds (34, 18, 156, 28);
-    engineButton.setBounds (346, 20, 98, 24);
-    outputButton.setBounds (452, 20, 98, 24);
-    eqButton.setBounds (558, 20, 98, 24);
-    reverbButton.setBounds (664, 20, 98, 24);
-    // CONTROL is wider, 124 units against 98, but keeps the 8-unit gap the module buttons share
-    // (REVERB ends at 762, CONTROL starts at 770).
-    controlButton.setBounds (770, 20, 124, 24);
+
+    // Each module button starts one gap after the end of the one before it, whatever its width.
+    int moduleLeft = moduleRow::left;
+
+    for (const auto& entry : moduleButtons)
+    {
+        (this->*entry.button).setBounds (moduleLeft, moduleRow::top, entry.width, moduleRow::height);
+        moduleLeft += entry.width + moduleRow::gap;
+    }
+
     updatesButton.setBounds (1064, 18, 90, 24);
     infoButton.setBounds (1158, 18, 54, 24);
     // With empty bounds, CLOSE takes no space, and showView also hides it on every refresh.
@@ -64,24 +91,23 @@
 
 void HeaderBar::showView (const EditorView& view, bool updatesPageShown)
 {
-    // SHOW / HIDE ADVANCED, UPDATES and INFO stay up even over the help overlay; the module
-    // buttons belong to the advanced view.
+    // SHOW / HIDE ADVANCED, UPDATES and INFO stay up even over the help overlay.
     setAllVisible ({ &showAdvancedButton, &updatesButton, &infoButton }, true);
-    setAllVisible ({ &engineButton, &outputButton, &eqButton, &reverbButton, &controlButton }, view.panelsShown());
     closeButton.setVisible (false);
 
     showAdvancedButton.setButtonText (view.advanced ? captions::hideAdvanced : captions::showAdvanced);
-    // Only the button whose Panel value equals view.openModule is lit; dontSendNotification keeps
-    // these updates from notifying the buttons' listeners.
-    engineButton.setToggleState (view.openModule == (int) Panel::engine, juce::dontSendNotification);
-    outputButton.setToggleState (view.openModule == (int) Panel::output, juce::dontSendNotification);
-    controlButton.setToggleState (view.openModule == (int) Panel::control, juce::dontSendNotification);
-    eqButton.setToggleState (view.openModule == (int) Panel::eq, juce::dontSendNotification);
-    reverbButton.setToggleState (view.openModule == (int) Panel::reverb, juce::dontSendNotification);
-    engineButton.setButtonText (captions::engine);
-    outputButton.setButtonText (captions::output);
-    eqButton.setButtonText (captions::eq);
-    reverbButton.setButtonText (captions::reverb);
+
+    // The module buttons belong to the advanced view. Only the button whose Panel value equals
+    // view.openModule is lit, whether or not the row is visible; dontSendNotification keeps these
+    // updates from notifying the buttons' listeners.
+    for (const auto& entry : moduleButtons)
+    {
+        auto& button = this->*entry.button;
+        button.setVisible (view.panelsShown());
+        button.setToggleState (view.openModule == (int) entry.panel, juce::dontSendNotification);
+        button.setButtonText (entry.caption);
+    }
+
     // While the help overlay is up, INFO reads "X" so it acts as its close button.
     infoButton.setButtonText (view.helpOverlay ? captions::closeHelp : captions::help);
     updatesButton.setToggleState (updatesPageShown, juce::dontSendNotification);
